The restore dialog shows the differences between the present file and the kept version as uniform plain text. To see what a restore takes out and what it brings back, the user has to read the sign at the start of each line. When a long PATH line changes in one directory, the user has to compare two nearly identical lines by eye. Please colour removed and added lines differently, and make the differing part stand out where lines replace each other one for one. It should be readable on light and dark themes, must not alter the text, and must not colour messages shown instead of a diff.

When there is a difference to show, the dialog turns wrapping off in `diffView` and passes `QString::fromUtf8(diff)` to `setPlainText()`. Nothing after that call touches the appearance, so every line has the same background. The text is a unified diff, and the only thing that separates a removed line from an added one is its first character.

That is a weak signal for the kind of file this dialog deals with. Start-up files tend to contain a few very long lines, with PATH as the obvious example, and a save often changes one component in the middle. The diff then holds two long lines that agree almost everywhere. The user is about to decide whether to replace a file, so the dialog should point at the difference.

I want two levels of tint. Each removed line gets a faint red background and each added line a faint green one, across the full width of the view. Where a group of removed lines is followed by an equally large group of added lines, I pair them in order and lay a stronger tint over the part in which each pair differs.

Extra selections on the `QPlainTextEdit` fit this best. They are painted over the document without becoming part of it, so `toPlainText()` and copied text stay exactly what they are without the selections. Switching to HTML would mean escaping the file's content and would put the text itself at risk. A `QSyntaxHighlighter` would also leave the text alone, but its background ends where the characters end, and it handles one block at a time, whereas the comparison needs a removed line and its added counterpart together.

Recognising the lines needs some care. The diff starts with "---" and "+++" header lines, and these must not be coloured as content. Testing for three signs would be wrong, because a removed line whose own text starts with two dashes also appears as "---". I therefore ignore everything until the first line that starts with "@@". From there on, each diff line carries a one-character prefix, so the first character is enough. A content line that itself begins with "@@" has a prefix in front of it and causes no confusion.

For the differing part I compare the two lines from the front, starting at index 1 because the signs always differ, and then from the back without running into the common start. What remains between the two is the changed part. A word-level diff would be finer when a line changes in two distant places, but it needs a second diff algorithm inside a dialog. A common start and a common end cover the usual single replacement, and with two changes the stronger tint simply spans both.

Take a file that now holds `export PATH=/usr/bin:/bin` while the kept version holds `export PATH=/opt/bin:/bin`. Today both lines appear on the same plain background. With the sign included, each line is 26 characters long. The comparison from the front stops at index 14, and the one from the back finds the 9 common characters `/bin:/bin`. The stronger tint therefore covers indexes 14 to 16, which is `usr` on the red line and `opt` on the green one.

Pure insertions and deletions within a line fall out of the same arithmetic. If the kept line is the present one with a directory inserted, the part left over on the removed side is empty and gets no stronger tint, while the added side shows what was inserted. If two paired lines share nothing at either end, I add no second tint, because it would cover both lines entirely and say nothing new.

The marker "\ No newline at end of file" can stand between a removed line and the added line that replaces it. It must not break the pair, so a line starting with a backslash leaves the groups as they are. If only the final line feed differs, the two lines have identical text, both parts come out empty, and only the line tints remain. Any other line without a plus or minus sign ends the group, and so does a removed line that follows added ones.

Groups of unequal size get only the line tints. With two removed lines and three added ones, nothing says which belongs to which, and pairing them by position could emphasise nonsense. The same rule covers a file that no longer exists: its present content is empty, so the kept lines all appear as added, there is nothing to pair them with, and they are all simply green.

The tints have to work on any palette. I use translucent values and set no foreground, so the view's base colour shows through and the text keeps the colour the palette gives it. That avoids a separate set of colours for dark themes and any need to react when the theme changes. The plus and minus signs also stay in the text, so a user who cannot tell red from green loses nothing.

Stale selections are the trap here. Their cursors belong to the document and survive a change of its text, collapsing to a position in it. A full-width selection with a collapsed cursor still paints its line, so a coloured stripe could appear behind the next message. For that reason `showNote()` has to drop the selections, and so does the branch that calls `diffView->clear()`. The branch that shows a diff replaces the whole set anyway.

There are two limits I accept. There is one full-width selection per changed line, so a huge diff creates many of them; start-up files are normally small enough for that not to matter. Also, the document starts a new block at a carriage return that stands alone inside a line, so the rest of such a line is judged by its own first character. CRLF line ends are not affected, since the document treats them as one break.

A test should choose a version whose diff replaces one PATH line and check through `extraSelections()` that there are two full-width entries and two with the selected texts `usr` and `opt`, while `toPlainText()` is still the plain diff. It should also check that header lines have no entry, that groups of unequal size produce only full-width ones, and that the list is empty once a message has replaced a diff. The callers that read `chosenVersion()` get the same value as before, since none of this touches the choice of version.

@@ -4,6 +4,9 @@
  * per version in that order, so a row number is also an index into the list; sorting the tree
  * would break this. Each change of the current row runs showChosenVersion(), which leaves Restore
  * enabled only when the kept content could be read.
+ *
+ * The diff is coloured with extra selections, which lie over the text and leave it as it is. They
+ * outlive a change of the text, so whatever puts something else into the view drops them too.
  */
 #include "dialogs/restoredialog.h"
 
@@ -17,8 +20,21 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSettings>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
+
+using Marks = QList<QTextEdit::ExtraSelection>;
+
+// The tints of the diff, as 0xAARRGGBB. They are translucent, so that they suit a light and a dark
+// palette alike; the text keeps its own colour. A part's tint lies on top of its line's.
+constexpr QRgb removedLineTint = 0x30e03030;
+constexpr QRgb removedPartTint = 0x60e03030;
+constexpr QRgb addedLineTint = 0x3020a040;
+constexpr QRgb addedPartTint = 0x6020a040;
 
 QString timeText(const QDateTime &time)
 {
@@ -37,6 +53,92 @@
         return false;
     *content = file.readAll();
     return true;
+}
+
+// Tints the whole line in the full width of the view.
+void markLine(const QTextBlock &line, QRgb tint, Marks *marks)
+{
+    QTextEdit::ExtraSelection mark;
+    // A full-width selection needs no selected text, only a position in its line.
+    mark.cursor = QTextCursor(line);
+    mark.format.setBackground(QColor::fromRgba(tint));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    marks->append(mark);
+}
+
+// Tints the characters [from, to) of the line; nothing when there are none.
+void markPart(const QTextBlock &line, int from, int to, QRgb tint, Marks *marks)
+{
+    if (from == to)
+        return;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(line);
+    mark.cursor.setPosition(line.position() + from);
+    mark.cursor.setPosition(line.position() + to, QTextCursor::KeepAnchor);
+    mark.format.setBackground(QColor::fromRgba(tint));
+    marks->append(mark);
+}
+
+// Marks where a removed line and the added line in its place differ: what stands between their
+// common start and their common end.
+void markDifference(const QTextBlock &removed, const QTextBlock &added, Marks *marks)
+{
+    const QString before = removed.text();
+    const QString after = added.text();
+    const int beforeSize = int(before.size());
+    const int afterSize = int(after.size());
+    const int shorter = qMin(beforeSize, afterSize);
+    int start = 1; // behind the sign
+    while (start < shorter && before.at(start) == after.at(start))
+        ++start;
+    int tail = 0;
+    while (tail < shorter - start
+           && before.at(beforeSize - 1 - tail) == after.at(afterSize - 1 - tail))
+        ++tail;
+    // With nothing in common the tints of the two lines say it all.
+    if (start == 1 && tail == 0)
+        return;
+    markPart(removed, start, beforeSize - tail, removedPartTint, marks);
+    markPart(added, start, afterSize - tail, addedPartTint, marks);
+}
+
+// The marks for a document that holds a unified diff.
+Marks diffMarks(const QTextDocument *document)
+{
+    Marks marks;
+    QList<QTextBlock> removed;
+    QList<QTextBlock> added;
+    const auto endChange = [&] {
+        // Lines replace each other one for one only when both sides have the same number.
+        if (removed.size() == added.size()) {
+            for (int i = 0; i < removed.size(); ++i)
+                markDifference(removed.at(i), added.at(i), &marks);
+        }
+        removed.clear();
+        added.clear();
+    };
+    // The header lines begin with signs as well, so nothing counts before the first hunk.
+    bool inHunk = false;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        inHunk = inHunk || line.startsWith(QLatin1String("@@"));
+        if (!inHunk)
+            continue;
+        if (line.startsWith(QLatin1Char('-'))) {
+            if (!added.isEmpty())
+                endChange();
+            markLine(block, removedLineTint, &marks);
+            removed.append(block);
+        } else if (line.startsWith(QLatin1Char('+'))) {
+            markLine(block, addedLineTint, &marks);
+            added.append(block);
+        } else if (!line.startsWith(QLatin1Char('\\'))) {
+            // "\ No newline at end of file" may stand between the two sides of a change.
+            endChange();
+        }
+    }
+    endChange();
+    return marks;
 }
 
 } // namespace
@@ -107,6 +209,7 @@
     settingsLabel->clear();
     if (version.path.isEmpty()) {
         diffView->clear();
+        diffView->setExtraSelections({});
         restore->setEnabled(false);
         return;
     }
@@ -140,6 +243,8 @@
         // Undoes the wrapping that showNote() may have set for an earlier row.
         diffView->setLineWrapMode(QPlainTextEdit::NoWrap);
         diffView->setPlainText(QString::fromUtf8(diff));
+        // Replaces the marks of an earlier row.
+        diffView->setExtraSelections(diffMarks(diffView->document()));
     }
 
     QStringList names;
@@ -156,4 +261,6 @@
     // A diff keeps its lines as they are; a sentence in its place wraps to the view.
     diffView->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     diffView->setPlainText(text);
-}
+    // The marks of an earlier diff would otherwise tint the note.
+    diffView->setExtraSelections({});
+}
